Reading a template's list fields is written out several times. The cases for integer, float, string and colour lists in `ReadField` each repeat the same array check, loop and final assignment, while the point lists already share one routine. The rule that a bad entry leaves the old list untouched therefore lives in several copies that can drift apart. Please have these list kinds share one implementation of that rule, and have single integers, floats and strings read by the same code as the entries of their lists. Accepted values, error messages and results must stay as they are.

`ReadField` writes a JSON value into the member behind `f.ptr`, with one case per field kind. The cases for `IntList`, `FloatList`, `StringList` and `ColorList` have the same shape. Each refuses a value that is not an array, collects entries in a local called `out`, calls `bad()` at the first wrong entry, and moves the local into the member at the end. Only the container type and the way one entry is checked and read differ.

The file already has a better answer for points. `ReadVec3List` does exactly this work as a template over the container, so `Vec3List` and `Vec3PieceList` are one condition each. Its only tie to points is the `Vec3` local and the call to `ReadVec3`. Everything else in it is the general rule for reading a list.

The repetition matters because the loop carries a guarantee: a refused list leaves the member as it was. That holds only because every copy builds a local first and assigns last. Someone adding a list kind by copying a case could push straight into the member, and a bad third entry would then leave two new values behind. With one loop, the guarantee is stated and kept in one place.

So I generalise `ReadVec3List` into `ReadList`, which takes the function that reads one entry as a parameter. `ReadVec3` and `ReadColor` already have the right form: they take the JSON value and a reference to write to, and return a bool. Integers, floats and strings have no such function, because their check and their `get` call sit inline in `ReadField`. I add `ReadInt`, `ReadFloat` and `ReadString` in the same form, the first two built on the existing `IsInt32` and `IsFloat`.

Once those three exist, the `Int`, `Float` and `String` cases should use them as well. Otherwise the rule for what counts as an integer field would be applied in one place for a single value and in another for a list entry. The single cases keep their extra messages, since the branch that tells an out-of-range number from a wrong type sits inside the failure path. That branch still runs when the reader returns false, and it looks only at `j`.

I considered passing a lambda per case, or keeping the type of the local as the container's `value_type`. A plain function pointer is simpler here, because `Entry` is deduced from the reader's own signature. For colours this means the local stays a `Vec4`, which is what `ReadColor` writes to and what the present loop pushes into a `ColorList`. No assumption about how `Color` is declared is needed beyond the conversion that `push_back` already relies on.

The container remains a separate template parameter, and it has to. `ColorList` is a vector with a pool allocator and `Vec3PieceList` is not a vector at all, so a signature written for `std::vector<Entry>` would shut both out. `ReadList` asks the container for default construction, `push_back` and move assignment, which are the operations that `ReadVec3List` uses on its lists today. `PieceList` takes its element by const reference, so moving the entry into `push_back` is simply a copy there, while for strings it avoids a second allocation.

Take an `IntList` member holding `{7}` and the JSON value `[4, 3000000000]`. Today the loop pushes 4 into the local, `IsInt32` refuses the second entry because it is above 2147483647, `bad()` reports the expected kind, and the member still holds 7. With `ReadList`, 4 goes into `list`, `ReadInt` returns false for the second entry, `ReadList` returns false before its assignment, and the case calls the same `bad()`. The member still holds 7 and there is still exactly one error.

The same number given to a single `Int` field takes the other path. Today `IsInt32(j)` is false, `j.is_number_integer()` is true, and the message says that the integer 3000000000 is out of range. Afterwards `ReadInt` returns false without touching the member and the same inner check produces the same text. A value of 12 passes in both versions and is stored as 12. The asymmetry between the single field's range message and the list's plain "expected" message is there today, and I leave it alone.

An empty array deserves a thought. Today `[]` passes the array check, the loop does nothing, and an empty local replaces the member. `ReadList` does the same and returns true, so a template can still clear a list by writing `[]`. A `null` or a lone number fails `is_array()` and reaches `bad()` in both versions.

The local in `ReadList` is written as `Entry entry{}`, so an int or float starts at zero. The readers write to it whenever they succeed, so the initial value never reaches a list, but a compiler that cannot prove this might warn about an uninitialised variable. The existing point loop declares its `Vec3` without braces, and adding them does not change any stored point.

I leave alone the kinds whose arrays follow rules of their own. The curve just before the integer list ends by building a `Curve` from its keys, so it is not a plain container to fill. Lists of objects or templates probably report their own errors for each entry, and sending those through `ReadList` followed by `bad()` would risk a second message for the same fault. The helper's comment therefore promises only what it does: false, and `out` as it was, on a value that is not an array or on a refused entry.

Callers of the library should notice nothing. The tests reach this code through `LoadFromText`, and many of them expect null for bad content, while a fuzz target feeds the same function arbitrary text. Both depend on refusals staying refusals. The names involved are local to this source file, so `ReadVec3List` can give way to `ReadList` without a header change, as long as both point cases pass `ReadVec3` explicitly.

A useful test loads a component with one field of each affected list kind and pins down three things: a good array replaces the old contents, an empty array clears them, and an array with a bad last entry produces one error naming the field. For integers it should also check that 2147483647 is accepted both alone and in a list, and that 2147483648 is refused in both, with the range message only for the single field. A mixed list of hex strings and number arrays covers the colour reader. These expectations follow from the present cases too, so the test can be written first and should pass before and after.

@@ -99,20 +99,44 @@
 	return true;
 }
 
-/// A JSON array of [x, y, z] into `out`, a list of points of either kind; false (and `out` as it
-/// was) on anything else.
-template <class List>
-bool ReadVec3List(const json& j, List& out)
+bool ReadInt(const json& j, int& out)
+{
+	if (!IsInt32(j))
+		return false;
+	out = j.get<int>();
+	return true;
+}
+
+bool ReadFloat(const json& j, float& out)
+{
+	if (!IsFloat(j))
+		return false;
+	out = j.get<float>();
+	return true;
+}
+
+bool ReadString(const json& j, std::string& out)
+{
+	if (!j.is_string())
+		return false;
+	out = j.get<std::string>();
+	return true;
+}
+
+/// A JSON array into `out`, a list of any container type, each entry read by `readEntry`; false
+/// (and `out` as it was) when `j` is not an array or `readEntry` refuses an entry.
+template <class List, class Entry>
+bool ReadList(const json& j, List& out, bool (*readEntry)(const json&, Entry&))
 {
 	if (!j.is_array())
 		return false;
 	List list;
 	for (const auto& v : j)
 	{
-		Vec3 p;
-		if (!ReadVec3(v, p))
+		Entry entry{};
+		if (!readEntry(v, entry))
 			return false;
-		list.push_back(p);
+		list.push_back(std::move(entry));
 	}
 	out = std::move(list);
 	return true;
@@ -570,7 +594,7 @@
 			*static_cast<bool*>(f.ptr) = j.get<bool>();
 			return;
 		case FieldKind::Int:
-			if (!IsInt32(j))
+			if (!ReadInt(j, *static_cast<int*>(f.ptr)))
 			{
 				// Tells a value out of range from one of the wrong type: 3000000000 gets the range
 				// message, while 1.5 or "3" gets "expected".
@@ -578,21 +602,18 @@
 					return mErrors.AddField(f.name, "integer " + j.dump() + " is out of range (32 bits: -2147483648 to 2147483647)");
 				return bad();
 			}
-			*static_cast<int*>(f.ptr) = j.get<int>();
 			return;
 		case FieldKind::Float:
-			if (!IsFloat(j))
+			if (!ReadFloat(j, *static_cast<float*>(f.ptr)))
 			{
 				if (j.is_number())
 					return mErrors.AddField(f.name, "number " + j.dump() + " is too large for a float");
 				return bad();
 			}
-			*static_cast<float*>(f.ptr) = j.get<float>();
 			return;
 		case FieldKind::String:
-			if (!j.is_string())
-				return bad();
-			*static_cast<std::string*>(f.ptr) = j.get<std::string>();
+			if (!ReadString(j, *static_cast<std::string*>(f.ptr)))
+				return bad();
 			return;
 		case FieldKind::Vec2:
 			if (!IsNumberArray(j, 2))
@@ -695,73 +716,32 @@
 			return;
 		}
 		case FieldKind::IntList:
-		{
-			if (!j.is_array())
-				return bad();
-			std::vector<int> out;
-			for (const auto& v : j)
-			{
-				if (!IsInt32(v))
-					return bad();
-				out.push_back(v.get<int>());
-			}
-			*static_cast<std::vector<int>*>(f.ptr) = std::move(out);
-			return;
-		}
+			if (!ReadList(j, *static_cast<std::vector<int>*>(f.ptr), ReadInt))
+				return bad();
+			return;
 		case FieldKind::FloatList:
-		{
-			if (!j.is_array())
-				return bad();
-			std::vector<float> out;
-			for (const auto& v : j)
-			{
-				if (!IsFloat(v))
-					return bad();
-				out.push_back(v.get<float>());
-			}
-			*static_cast<std::vector<float>*>(f.ptr) = std::move(out);
-			return;
-		}
+			if (!ReadList(j, *static_cast<std::vector<float>*>(f.ptr), ReadFloat))
+				return bad();
+			return;
 		case FieldKind::Vec3List:
-			if (!ReadVec3List(j, *static_cast<std::vector<Vec3>*>(f.ptr)))
+			if (!ReadList(j, *static_cast<std::vector<Vec3>*>(f.ptr), ReadVec3))
 				return bad();
 			return;
 		// Same JSON form as Vec3List but a different container type, so it needs its own cast.
 		case FieldKind::Vec3PieceList:
-			if (!ReadVec3List(j, *static_cast<Vec3PieceList*>(f.ptr)))
+			if (!ReadList(j, *static_cast<Vec3PieceList*>(f.ptr), ReadVec3))
 				return bad();
 			return;
 		case FieldKind::StringList:
-		{
-			if (!j.is_array())
-				return bad();
-			std::vector<std::string> out;
-			for (const auto& v : j)
-			{
-				if (!v.is_string())
-					return bad();
-				out.push_back(v.get<std::string>());
-			}
-			*static_cast<std::vector<std::string>*>(f.ptr) = std::move(out);
-			return;
-		}
+			if (!ReadList(j, *static_cast<std::vector<std::string>*>(f.ptr), ReadString))
+				return bad();
+			return;
 		case FieldKind::ColorList:
-		{
-			if (!j.is_array())
-				return bad();
-			ColorList out;
-			for (const auto& v : j)
-			{
-				// Each entry may use any form ReadColor accepts, so hex strings and number arrays
-				// can stand in one list.
-				Vec4 c;
-				if (!ReadColor(v, c))
-					return bad();
-				out.push_back(c);
-			}
-			*static_cast<ColorList*>(f.ptr) = std::move(out);
-			return;
-		}
+			// Each entry may use any form ReadColor accepts, so hex strings and number arrays can
+			// stand in one list.
+			if (!ReadList(j, *static_cast<ColorList*>(f.ptr), ReadColor))
+				return bad();
+			return;
 		}
 	}
 
